A ragdoll that is still flying or falling can be put to rest in mid-air when the physics loop falls behind. If one iteration has to catch up half a second or more, the rest check runs before the world has made up that time. It then finds figures that have barely moved and switches them off, so they hang until something touches them. A ragdoll should be judged still only after the world has really been stepped through a full check interval since the last comparison, however unevenly the iterations come. Figures that have truly settled must still come to rest.

The rest check exists because settled ragdolls keep a slow jitter that the world's own per-body test never catches. `restStillRagdolls` adds up milliseconds in `m_SinceRestCheck`, and once the sum reaches `s_RestCheckMs` it calls `restIfStill` on every ragdoll. That call compares the present pose with the pose at the previous call and disables the whole figure when nothing has moved further than `s_RestTolerance`. The comparison therefore only means something if the world has been stepped by about the counted time between two calls.

The present lines do not guarantee that. `iterate` calls `restStillRagdolls(remaining)` straight after setting `m_LastStep`, before the sub-step loop runs. The parameter is named `steppedMs`, but at that moment `remaining` is time the world still has to catch up, so none of it has been stepped. The sub-steps that follow a check in the same iteration have the opposite fault: they move the world but were counted before the counter was reset.

At a steady pace these two errors cancel, because one iteration's time is missing at one end of the interval and an equally long one is extra at the other. They stop cancelling when one iteration is much longer than its neighbours. That can happen whenever the physics thread is kept from running for a while, for example because something else holds the world lock for long.

Take a check in an iteration that covers 2 ms. The counter goes to 0, the poses are remembered, and the world steps 2 ms, which is 0.009 world time units at 0.0045 units per millisecond. Suppose the next iteration comes 600 ms later. The counter jumps to 600, which is not below 500, so the check runs at once. A figure flying at 2 units per time unit has moved 0.018 since the poses were remembered, and that is under the tolerance of 0.02. If it is hardly turning, the loop disables it in flight, and the 600 ms of sub-steps that follow leave it hanging there.

With the check placed after each `m_Step`, the same 600 ms become 120 sub-steps of 5 ms. Starting from a counter of 0, the check runs after the hundredth sub-step, when the world has advanced 2.25 time units since the last comparison. The same figure, if nothing stops it, has by then travelled about 4.5 units and is left alone. The last 20 sub-steps bring the counter to 100 for the next interval.

A shorter gap shows a milder form of the same fault. With the counter at 300 and an iteration of 250 ms, the present code reaches 550 and compares poses after only about 300 ms of stepping, so a faster drift than intended passes as still. Counting sub-steps, the check comes after 40 of the 50 sub-steps, at exactly 500, and the remaining 10 leave 50 on the counter.

I considered moving the single call to the end of `iterate` with the full length of the iteration. That would cure the mid-air case, but after a long catch-up it would compare poses over the whole gap instead of over the interval that the tolerance was chosen for. Counting each sub-step keeps every comparison between 500 ms and just under 505 ms of stepped time, since a sub-step is at most 5 ms long. It also needs no special case for long iterations.

Raising the threshold or tightening `s_RestTolerance` would not help. A body that has not been stepped has not moved at all, so it passes any tolerance. Skipping the check after a long iteration would need a second limit to define what counts as long, and it would still miss uneven timing below that limit. The fault lies in what is counted, so the count is what I correct.

I leave the reset to 0 as it is and do not carry the overshoot into the next interval. Carrying it over would make the next interval shorter than 500 ms of stepping, and a comparison over too little time is exactly the fault here. I also move the walk over `figures` into a small helper in the anonymous namespace. The method is then just the clock, and the helper's comment states what its caller owes it, namely a full interval of stepping between two calls.

Two effects are worth knowing. At a steady pace a settled ragdoll comes to rest after the stepping of the iteration that completes the interval, not before it, which is a shift of one iteration's time. A catch-up of 1600 ms, starting from 0, now makes three checks where the present code makes one, so a ragdoll that has truly settled can be put to rest during the catch-up. A check can also fall between two sub-steps of a throw's push, but `addForce` wakes any resting body it pushes, so no force is held back.

A test should start a comparison on a moving ragdoll with short iterations, then call `iterate` once with a gap of 600 ms, and expect the bodies to be enabled and to have travelled. A second test should leave a ragdoll motionless over two intervals and expect it to rest, once with short iterations and once in a single long catch-up. If any stored replay is compared exactly against a fresh run, the small shift in the moment of rest still has to be checked there.

@@ -22,6 +22,18 @@
     if (figure == nullptr || figure->figureState != Character::s_Ragdoll)
         return nullptr;
     return figure;
+}
+
+/// Puts every ragdoll to rest that has not moved by more than the loop's tolerance since the
+/// previous call, and starts a new comparison for the others. The caller must have stepped the
+/// world by a full check interval since that call: a world that has not been stepped has not
+/// moved anything, and a figure in full flight would pass for a still one.
+void restUnmovedFigures() {
+    for (const Quarn::Memory::Pointer<Character>& figure : figures) {
+        Quarn::Mesh::RagdollController* ragdoll = figure.isNull() ? nullptr : figure->ragdoll();
+        if (ragdoll != nullptr)
+            ragdoll->restIfStill(PhysicsLoop::s_RestTolerance);
+    }
 }
 
 } // namespace
@@ -49,7 +61,6 @@
     if (remaining <= 0)
         return;
     m_LastStep = now;
-    restStillRagdolls(remaining);
 
     Character* thrown = thrownFigure();
     float elapsed = 0;
@@ -63,6 +74,10 @@
         }
         m_Step(step * s_WorldUnitsPerMs);
         PlayReport::subStep(step);
+        // Counted here, sub-step by sub-step, and not once for the whole iteration: after a
+        // stall one iteration can span more than a check interval, and the check has to fall
+        // where the world has really advanced by that interval.
+        restStillRagdolls(step);
         remaining -= step;
     }
 }
@@ -70,13 +85,14 @@
 void PhysicsLoop::restStillRagdolls(float steppedMs) {
     // Ragdolls settle into a slow jitter that the world's per-body resting test never
     // catches, so they would twitch for ever; here they are put to rest as a whole.
+    // steppedMs is time the world has already been stepped by, never time it still has to
+    // catch up: the tolerance is a drift over s_RestCheckMs of stepping, and compared over
+    // less than that, a flying ragdoll would be stopped in mid-air.
     m_SinceRestCheck += steppedMs;
     if (m_SinceRestCheck < s_RestCheckMs)
         return;
     m_SinceRestCheck = 0;
-    for (const Quarn::Memory::Pointer<Character>& figure : figures)
-        if (Quarn::Mesh::RagdollController* ragdoll = figure.isNull() ? nullptr : figure->ragdoll())
-            ragdoll->restIfStill(s_RestTolerance);
+    restUnmovedFigures();
 }
 
 float throwPushFactor(float elapsedMs, std::int64_t sinceThrowMs) {
